DeviceWorker spends pacing pauses that serve nothing. When the worker is destroyed while a step waits out the pause after the previous send, the destructor blocks for the rest of it, and the report then still goes to the mouse. A step without a device sits through the same pause, although nothing goes out for it. Destruction should cut the pause short and leave the waiting step unsent, without a callback, like other queued steps. A status request that found no reply ready should not be repeated during shutdown. Steps without a device should be reported without the pause. Normal pacing must stay intact.

The worker loop waits on changed_, moves the front step out of queue_, sets busy_ and leaves the lock. The pacing pause comes after that, as the first statement of perform. So by the time the worker sleeps, the step already counts as in progress, and the comment in the destructor says that join waits for such a step.

That order is the cause of the shutdown problem. stopping_ is looked at only in the wait at the top of the loop, and waitForPace sleeps the whole remainder in a single sleepMs call. If the destructor sets stopping_ one millisecond into the pause, nobody notices. The worker sleeps on, sends the report, and only then comes back to the check.

Take the numbers from the comment in waitForPace. A send finishes at 1000, so pacedUntil_ is 1060, and the next step starts at 1030. Today the worker sleeps 30 ms in one piece. If the destructor runs at 1032, it blocks until at least 1060 and then also for the feature call that follows. The owner has already given up on the worker, yet the mouse receives one more report.

The second waste has the same origin. perform calls waitForPace before it looks at step.kind or step.device, so a step without a device pays for the pause too. Its outcome is known from the start, because the Send case begins with ENODEV and only changes that when there is a device. The comment there says that such a step sets no pacing, but it does not say that the step still waits for someone else's. In the example above, the refusal arrives at 1060 although it could arrive at 1030.

I want the pause to happen while the step is still in queue_. The rule that queued steps get no callback after a stop then covers the paced step without a special case. The alternative is to keep the pause in perform and let it report that it was abandoned, but perform returns void, and a step that is taken and then silently dropped is a third state that the loop would have to explain. Leaving the step in the queue avoids that state altogether.

So run looks at the front step under the lock and only remembers whether it has a device. It releases the lock, calls waitForPace if there is a device, and then takes the lock again to check stopping_ and move the step out. The lock must not be held during the pause, because submit and the destructor both need it. Releasing it is safe for the order of steps, since the worker is the only thread that takes steps out and new ones are appended at the back.

I also have to consider waitIdle, which the device link calls. During the pause busy_ is now false, where it used to be true. That does not make the worker look idle, because the step is still in queue_ and idleness also requires an empty queue. busy_ becomes true in the same locked block that pops the step, so there is no moment at which both conditions suggest that the work is finished.

The pause itself has to notice a stop. Waiting on changed_ with a timeout would react at once, but it would measure real time, whereas this class gets its time from clock_, and a virtual clock would then never move on. I keep sleepMs and divide the pause into slices of 5 ms, with a look at stopping_ before each one. A stop is therefore noticed after at most one slice, give or take how precisely the clock sleeps.

Each slice is computed from pacedUntil_ and the current time, not from a counter that is reduced by the slice length. Small oversleeps then do not add up over the pause. From 1030 to 1060 on a virtual clock that makes six sleeps of 5 ms, and the step is taken at 1060 exactly as before. A remainder shorter than a slice is slept as it is, so the pause does not overshoot on paper. With a stop at 1032, the slice that began at 1030 ends at 1035, the loop sees stopping_, and run returns with the report still queued.

This relies on sleepMs moving nowMs forward. The clocks of the program do so by contract, and a clock that stood still while sleeping would be broken for pacing anyway. The slice length is a compromise: shorter slices only add wakeups and lock operations, while longer ones bring back part of the delay. A static_assert keeps it below kPacingMs, because a slice as long as the whole pause would defeat its purpose.

The status exchange needs one more check. Its loop allows two attempts, and a zero length byte in the first reply leads to a second request. During shutdown that second request is pointless, so readStatus returns an empty result before it. The first attempt is not affected: the step has just been taken, and onStatus_ still gets its one call for it, merely with an empty value, which is what two replies that are not ready already produce.

Skipping the pause for a step without a device must not shorten the pause for the step behind it. It does not, because pacedUntil_ is left alone. If the refusal is reported at 1030 and a step with a device follows, that step still waits until 1060. The order of callbacks is unchanged too, since steps are still taken one at a time from the front. What the owner can notice is that the ENODEV outcome, or the empty status, comes earlier.

The other visible difference is that a report which used to slip out during destruction now stays unsent. Code that wants everything delivered has to call waitIdle before it destroys the worker. That was already necessary, because any step further back in the queue was dropped in the same situation. I state this in the destructor comment, so that the paced step is explicitly included.

A test should pin down four things. With a clock whose sleep can be observed, a stop during the pause leaves the second report unsent and without a callback. Two ordinary sends remain at least the full pacing apart. A step without a device between two sends is reported before the pause is over, while the second send still waits for its end. Finally, a device that answers with a zero length byte while the worker is stopping sees one request, and onStatus_ is called once with an empty value.

@@ -1,6 +1,8 @@
 /*
- * Runs one worker thread that takes WireSteps from a mutex-guarded queue in submission order,
- * waits out the pacing left by the previous send, performs the step on its HID device and reports
+ * Runs one worker thread that performs WireSteps from a mutex-guarded queue in submission order.
+ * A step with a device stays queued until the pacing left by the previous send is over, while a
+ * step without one skips the pause. A stop cuts the pause short and leaves the step in the queue,
+ * so it is dropped like the steps behind it. Each step that is performed reports
  * through onSent_, onStatus_ and onDone_. The thread starts in the constructor's initializer list,
  * which works because thread_ is declared last, so every other member is built first. mutex_
  * guards the queue, busy_, stopping_, the sequence byte and the trace sink, and changed_ wakes
@@ -8,9 +10,26 @@
  */
 #include "device/DeviceWorker.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace varlo {
+
+namespace {
+
+// The pacing pause is slept in slices of this length, with a look at stopping_ before each one,
+// so a stop is noticed after one slice at most. The sleep goes through the Clock and not through
+// a timed wait on changed_, because a virtual clock only moves on when it is told to sleep.
+constexpr int64_t kPaceSliceMs = 5;
+static_assert(kPaceSliceMs < DeviceWorker::kPacingMs);
+
+// Reads a flag that other threads set under `mutex`. The caller must not hold the mutex.
+bool readLocked(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+} // namespace
 
 DeviceWorker::DeviceWorker(Clock& clock, std::function<void(const std::optional<Report>&)> onStatus,
                            std::function<void(const SendOutcome&)> onSent,
@@ -21,8 +40,11 @@
 DeviceWorker::~DeviceWorker() {
     {
         std::lock_guard lock(mutex_);
-        // Once stopping_ is set, the worker returns at its next wait even if steps are still
-        // queued, and those steps get no callback. join waits for a step already in progress.
+        // Once stopping_ is set, the worker takes no further step, and the steps still queued get
+        // no callback. That includes a step whose pacing pause is running: the pause ends with
+        // the current slice and the step is not sent. join waits for a step already in progress,
+        // but a status step does not repeat its request any more. An owner that needs everything
+        // delivered calls waitIdle first.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -67,7 +89,7 @@
 
 void DeviceWorker::run() {
     for (;;) {
-        WireStep step;
+        bool reachesDevice = false;
         {
             std::unique_lock lock(mutex_);
             busy_ = false;
@@ -76,6 +98,22 @@
             if (stopping_) {
                 return;
             }
+            reachesDevice = queue_.front().device != nullptr;
+        }
+        // The pause runs without the lock, so that submit and the destructor are not held up, and
+        // with the step still in the queue. Only this thread takes steps out, so the front is the
+        // same step afterwards, and waitIdle keeps waiting because the queue is not empty.
+        // Nothing goes out for a step without a device, so it has no pause to wait for.
+        if (reachesDevice) {
+            waitForPace();
+        }
+        WireStep step;
+        {
+            std::lock_guard lock(mutex_);
+            // The stop may have come during the pause.
+            if (stopping_) {
+                return;
+            }
             step = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
@@ -132,6 +170,11 @@
     }
     const Report request = makeFrame(CMD_STATUS, 0x00, 0, nullptr, 0);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0 && readLocked(mutex_, stopping_)) {
+            // Nobody needs the answer any more, and the destructor is waiting in join. The step
+            // still ends with its onStatus_ call, which gets an empty result.
+            return std::nullopt;
+        }
         if (!sendStamped(*device, request)) {
             if (onSent_) {
                 onSent_({0, true, false, device->lastError()});
@@ -147,9 +190,9 @@
             return std::nullopt;
         }
         traceReport('<', reply);
-        // A zero length byte means no reply is ready yet, so the request goes out once more, and
-        // two such replies give an empty result. A failed send reaches onSent_ with tag 0, while a
-        // failed read shows only in the trace.
+        // A zero length byte means no reply is ready yet, so the request goes out once more unless
+        // the worker is stopping. Two such replies, or one and a stop, give an empty result. A
+        // failed send reaches onSent_ with tag 0, while a failed read shows only in the trace.
         if (reply[status::length] != 0) {
             return reply;
         }
@@ -158,20 +201,27 @@
 }
 
 void DeviceWorker::waitForPace() {
-    const int64_t now = clock_.nowMs();
-    // pacedUntil_ is touched only by the worker thread, so it needs no lock. A send finished at
-    // 1000 sets it to 1060, and a step starting at 1030 then sleeps 30 ms.
-    if (now < pacedUntil_) {
-        clock_.sleepMs(pacedUntil_ - now);
+    // Returns when the pause is over or the worker is stopping; run checks which of the two it
+    // was when it takes the step. pacedUntil_ is touched only by the worker thread, so it needs
+    // no lock. A send finished at 1000 sets it to 1060, and a step that reaches the front at 1030
+    // then waits 30 ms, in six slices. What is left is worked out anew for every slice, so that
+    // small oversleeps do not add up.
+    while (!readLocked(mutex_, stopping_)) {
+        const int64_t left = pacedUntil_ - clock_.nowMs();
+        if (left <= 0) {
+            return;
+        }
+        clock_.sleepMs(std::min(left, kPaceSliceMs));
     }
 }
 
 void DeviceWorker::perform(const WireStep& step) {
-    waitForPace();
+    // run has already waited out the pacing for a step that has a device.
     switch (step.kind) {
     case WireStep::Kind::Send: {
         // The outcome starts as a refusal with ENODEV, which is what onSent_ gets for a step
-        // without a device. Such a step sets no pacing, but a send that was attempted is paced
+        // without a device. Such a step neither waits for pacing nor sets any, so the pause of an
+        // earlier send still holds for the step after it. A send that was attempted is paced
         // whether it was taken or not.
         SendOutcome outcome{step.tag, step.last, false, ENODEV};
         if (step.device) {
